The clouds from NastyClouds keep their trouble on fixed axes. The one line runs along y, "nulls only" has its nulls in x, and NaN and infinities turn up in x and y but not in z. No cloud holds nulls, NaN and infinities together, and none lies on a slanted line. A search that mishandles one particular axis could therefore pass.

Please let the line, the clusters, the far-off cloud and the null, NaN and infinity clouds trouble the other axes too, and add the two missing kinds. Existing clouds must keep their positions, names and points, because tests pick clouds by index.

NastyClouds exists to trip a search up, but several of its clouds put the difficulty on a particular axis and leave it there. "on one line" returns Point3{3, unit(random), 5}, so the line runs along y. "nulls only" returns Point3{kNull, 1, 2}, so the null is in x at every point. The clouds with NaN and with infinities choose the axis by i % 2, which yields 0 or 1 and never 2, so z stays finite in both.

This matters because a spatial search treats its axes one at a time: it picks one to cut, compares along it and moves on. A mistake in the handling of z, or in the order in which axes are tried, shows up only if z is the awkward one. With the present clouds, a search that forgets to reject a NaN in z would not be caught by the NaN cloud, because that cloud never has one there.

The number of axes in use makes it more lopsided. Cloud::Table takes the first axes of each point, and tests ask for two axes as well as three. Whatever is peculiar about z disappears from a table of two axes. In the clustered cloud z is the wide coordinate, at * at against at and -at, so a table of two axes never sees that spread at all.

The simplest remedy would be to change i % 2 to i % 3 and to vary the line's axis inside the existing lambdas. I reject that because it changes points that tests already use. Writing second and third versions of each lambda by hand is no better, since they would draw from the generator again and repeat the same formulas with the coordinates shuffled.

Instead I turn finished clouds. Turn moves the values of x to y, those of y to z and those of z to x, and AddTurns applies it once and twice. Three positions of the same points then put whatever is odd about an axis on each of the three axes. The points keep their order, so the station index still refers to the same point, and a failure in a turned cloud can be compared directly with the cloud it came from. The names end in ", turned once" and ", turned twice", which makes that origin plain.

The line gives the simplest example. For a drawn value u, the present cloud holds (3, u, 5) and nothing else varies. Turned once it becomes (5, 3, u), a line along z, and turned twice it becomes (u, 5, 3), a line along x. With only two axes in use, the cloud turned once collapses to the single place (5, 3), which is itself a useful degenerate case.

The NaN cloud shows the gap more sharply. At i = 11 the condition i % 11 == 0 holds and i % 2 is 1, so the point is (a, NaN, c) today. Turned once it is (c, a, NaN), which puts a NaN in z, and turned twice it is (NaN, c, a). The infinities follow the same pattern: at i = 11 the value is positive because 11 % 3 is not 0, and after one turn that positive infinity sits in z. "nulls only" goes from (kNull, 1, 2) to (2, kNull, 1) and then to (1, 2, kNull), and the last of these has no null at all when only two axes are read.

Where the new clouds go is the main constraint. Tests take NastyClouds()[4], so nothing may be inserted among the clouds that exist. The generator is shared as well, so an additional draw in the middle would shift the values of every cloud made afterwards that draws from it. I therefore collect the turned clouds in a separate vector and append it just before the return. Turning draws nothing, so each AddTurns call can stand right beside the cloud it concerns without disturbing the next one. The separate vector also means that clouds.back() is never a reference into the vector that is growing.

Not every cloud deserves turning. "in one place" is constant on all three axes, so turning it would only shuffle three constants. I limit the turns to the line, the clusters, the far-off cloud, "nulls only", NaN and infinities. The far-off cloud belongs there because z is the constant -1e7 while x and y are nearly tied, and a turn brings that constant into the first two axes.

Turning cannot supply a mixture, so one cloud gets nulls, NaN and both infinities together. Every seventh point receives one odd value. With turn = i / 7, the kind is turn % 4 and the axis is turn / 4 % 3. So i = 0 gives a null in x, i = 7 a NaN in x, i = 28 a null in y and i = 77 a positive infinity in z, while i = 84 starts over. In 840 points there are 120 odd values, ten for each pairing of kind and axis. I keep to one odd value per point, so that a failure can be traced to a single cause.

A slanted line is the other shape that turning cannot produce, because a turned axis-parallel line is still parallel to an axis. I add points (t, 1 - 2t, 3t) for a drawn t: t = 0.25 gives (0.25, 0.5, 0.75). All three coordinates vary, yet knowing one fixes the other two, so a cut along any axis also narrows the rest. Both this cloud and the mixture draw only after the infinities cloud is finished, so they leave the earlier draws untouched.

The callers that loop over NastyClouds pick the new clouds up without any change, and so does BoundsOf, which probably treats the three axes alike. Those loops most likely compare the search with a plain scan, and such a check should hold for any order of axes, but I want to confirm that no test assumes a fixed number of clouds. The loops will also take longer, mostly because of the two extra clustered clouds, and it still has to be checked that this stays tolerable.

What the tests should pin down is the agreement they already ask for, now also with the awkward axis in the other positions. If I wanted a direct check of the clouds themselves, it would be that the position, name and points of each existing cloud are unchanged, and that a turned cloud has as many points as its source. Comparing points with NaN needs care there, since NaN is not equal to itself.

@@ -17,6 +17,27 @@
   Cloud cloud{name, {}};
   for (int i = 0; i < count; ++i) cloud.points.push_back(make(i));
   return cloud;
+}
+
+// Hands the values of x to y, those of y to z and those of z to x. The points keep their order, so
+// a station is the same point before and after the turn.
+Cloud Turn(const Cloud& cloud, const std::string& name) {
+  Cloud turned{name, cloud.points};
+  for (Point3& point : turned.points) {
+    const Point3 before = point;
+    for (std::size_t axis = 0; axis < 3; ++axis) point[(axis + 1) % 3] = before[axis];
+  }
+  return turned;
+}
+
+// Adds the cloud turned once and turned twice to the list. Together with the cloud itself, whatever
+// is odd about one axis then stands on x, on y and on z. Draws nothing from the generator, so a call
+// leaves the clouds made after it as they are.
+void AddTurns(const Cloud& cloud, std::vector<Cloud>& turned) {
+  Cloud once = Turn(cloud, cloud.name + ", turned once");
+  Cloud twice = Turn(once, cloud.name + ", turned twice");
+  turned.push_back(std::move(once));
+  turned.push_back(std::move(twice));
 }
 
 }  // namespace
@@ -49,12 +70,18 @@
   std::normal_distribution<double> normal(0, 1);
   const auto anywhere = [&](int) { return Point3{unit(random), unit(random), unit(random)}; };
   std::vector<Cloud> clouds;
+  // Some tests take a cloud by its position, and each draw shifts the values that follow. The turned
+  // clouds therefore wait here until the others are made, and a new cloud that draws goes last among
+  // those others.
+  std::vector<Cloud> turned;
   clouds.push_back(MakeCloud("none", 0, anywhere));
   clouds.push_back(MakeCloud("one", 1, anywhere));
   clouds.push_back(MakeCloud("ninety-six", 96, anywhere));
   clouds.push_back(MakeCloud("ninety-seven", 97, anywhere));
   clouds.push_back(MakeCloud("uniform", 3000, anywhere));
   clouds.push_back(MakeCloud("on one line", 700, [&](int) { return Point3{3, unit(random), 5}; }));
+  // The line runs along y; turned, it runs along z and along x.
+  AddTurns(clouds.back(), turned);
   clouds.push_back(MakeCloud("in one place", 500, [](int) { return Point3{2, -7, 1e3}; }));
   clouds.push_back(MakeCloud("lattice", 1000, [](int i) {
     // A 10 by 10 by 10 grid, with units, tens and hundreds of i as the axes.
@@ -65,11 +92,15 @@
     const double at = i % 7 * 10;
     return Point3{at + 0.01 * normal(random), -at + 0.01 * normal(random), at * at + normal(random)};
   }));
+  // A search on two axes sees the wide spread only once it has left z.
+  AddTurns(clouds.back(), turned);
   clouds.push_back(MakeCloud("far off and close together", 600, [&](int) {
     // Near 1e7 neighbouring doubles lie about 1.9e-9 apart, so x takes only four values a few
     // steps apart and y rounds to very few.
     return Point3{1e7 + 1e-8 * std::floor(unit(random) * 4), 1e7 + 1e-9 * unit(random), -1e7};
   }));
+  // The axis without any extent comes first, and then second.
+  AddTurns(clouds.back(), turned);
   clouds.push_back(MakeCloud("with nulls", 1500, [&](int i) {
     Point3 point = anywhere(i);
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -79,6 +110,8 @@
     return point;
   }));
   clouds.push_back(MakeCloud("nulls only", 300, [](int) { return Point3{kNull, 1, 2}; }));
+  // Turned twice, the nulls are in z, and a search on two axes meets none of them.
+  AddTurns(clouds.back(), turned);
   // The cuts of the unit box: 1 / c and those of its halves, with repetitions.
   clouds.push_back(MakeCloud("on cuts", 900, [](int i) {
     const double cut = 1 / 2.0943951023931957;
@@ -93,6 +126,8 @@
     if (i % 11 == 0) point[static_cast<std::size_t>(i % 2)] = std::numeric_limits<double>::quiet_NaN();
     return point;
   }));
+  // Only the turned clouds have NaN in z.
+  AddTurns(clouds.back(), turned);
   clouds.push_back(MakeCloud("with infinities", 400, [&](int i) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Point3 point = anywhere(i);
@@ -100,6 +135,24 @@
     if (i % 11 == 0) point[static_cast<std::size_t>(i % 2)] = i % 3 == 0 ? -kInfinity : kInfinity;
     return point;
   }));
+  // The infinities, too, reach z only by turning.
+  AddTurns(clouds.back(), turned);
+  // Every seventh point gets one odd value. The kind changes from one such point to the next and the
+  // axis after all four kinds, so each run of 84 points has each kind on each axis once.
+  clouds.push_back(MakeCloud("with nulls, NaN and infinities", 840, [&](int i) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double odd[4] = {kNull, std::numeric_limits<double>::quiet_NaN(), -kInfinity, kInfinity};
+    Point3 point = anywhere(i);
+    const int turn = i / 7;
+    if (i % 7 == 0) point[static_cast<std::size_t>(turn / 4 % 3)] = odd[turn % 4];
+    return point;
+  }));
+  // A line along none of the axes: a cut on any one of them narrows the other two as well.
+  clouds.push_back(MakeCloud("on a slanted line", 700, [&](int) {
+    const double along = unit(random);
+    return Point3{along, 1 - 2 * along, 3 * along};
+  }));
+  for (Cloud& cloud : turned) clouds.push_back(std::move(cloud));
   return clouds;
 }
 
